The star map tests check which star a click reports to the delegate, but not where the click happened. The delegate contract promises the click point in the map's client coordinates, and it counts averages after the ordinary stars. A map that reported screen coordinates, or the star's centre instead of the mouse position, would pass today. Please have the click tests verify the reported point as well as the index, for a fund and for an average, in a layout where client and screen coordinates differ. A click on empty space should still report nothing.

The fake delegate receives a click through `OnStarClicked(int index, int, int)`. Both coordinate parameters are unnamed, and the body only pushes the index onto `clicked`. Whatever point the map passes is therefore lost before any test can look at it, and the selection test compares only `fake.clicked` with `std::vector<int>{1}`.

The delegate interface documents more than an index. It says that the click point arrives in the map's client coordinates and that the index is the reading index, with the stars first and the averages after them. A host would probably use that point to place something beside the star, such as a pop-up, so a wrong point would be a visible fault there. Both halves of that promise deserve a check.

The first step is to keep the point. I add a `clickPoints` vector of `POINT` beside `clicked` and push to both in `OnStarClicked`, so entry n of one belongs to entry n of the other. I considered turning `clicked` into a vector of records holding index and point, but the present comparison with a plain `std::vector<int>` is short and readable, and a record type would force it to be rewritten for no gain. The comment above the fake class speaks only of star indexes, so it has to mention the point too.

The existing selection test can then check the point directly after its index check. It clicks on Beta, and the reported point should equal `b`, the client point from which the click is made. I assert the size of `clickPoints` first, because indexing an empty vector would crash the test program instead of giving a clean failure. After the click on empty space, the number of points must still be one, just like the number of indexes.

That check alone is not strong enough. If the map sits at the corner of a host that itself sits at the screen origin, client and screen coordinates are the same numbers, and a mix-up between them goes unnoticed. The new test therefore moves the map to (40, 30) with a size of 500 by 340 before it reads the stars. It also asserts that the screen point differs from the client point on both axes, so that a later change to the layout cannot quietly take the meaning out of the test.

Clicking exactly on the centre hides another mistake, because a map that reports the star's own position would give the right answer by accident. I therefore click slightly off centre: 2 right and 1 up for the average, 2 left and 1 down for Alpha. These offsets are small enough to stay on a star's marker, assuming the map accepts clicks over the same area in which the marker is drawn, which is probably the case. The opposite directions also mean that a fixed error in one direction cannot fit both clicks.

Take an average that lands at client (314, 110). The test clicks client (316, 109), which is screen (356, 139) with the map at (40, 30). Under the present fake, all that remains of the call is index 2 in `clicked`, whether the map passed (316, 109), (356, 139) or (314, 110). With the point kept, `clickPoints[0]` must be (316, 109), and either of the other two pairs fails on both axes.

The index needs its own case as well. With two funds and one average, the average's reading index is 2, which is neither its position among the averages, 0, nor the index of any fund. The second click goes to Alpha, the first fund, and must report 0, so the whole record reads 2, then 0. I check `GetSelectedStar` after each click, because the header describes the selection by the same reading index, and the two should agree.

Two clicks close together in time and place could count as a double click, which might reach the map as a different message. The clicks here go to different places, but I still advance the clock by 1000 before the second and the third, as the selection test does before its click on empty space. The third click lands 60 right of and 60 below the average, away from the three stars. It must clear the selection and leave both record lists at two entries.

I take each star's position from `ValueToPoint` instead of writing pixel numbers into the test. The margins of the plot at this size are not the subject here, and fixed numbers would make the test fail for unrelated layout changes. `POINT` has no equality operator in the platform headers, so I compare x and y separately, which also shows which axis is wrong when a check fails.

@@ -26,7 +26,7 @@
 };
 
 // A delegate whose answers the tests set directly, recording the values it is asked to format and
-// the star indexes reported as clicked.
+// the clicks reported to it, each as a star index and the point that came with it.
 class FakeDelegate : public Control::FundStarMapDelegate {
 public:
     std::vector<FakeStar> stars;
@@ -37,6 +37,7 @@
     int countOverride = -2; // -2: the real count
     std::vector<double> formatted, formatted2;
     std::vector<int> clicked;
+    std::vector<POINT> clickPoints; // one for each entry of clicked, as the map passed it
 
     bool GetStdDevRange(double& upper, double& lower) override {
         upper = stdUpper, lower = stdLower;
@@ -76,7 +77,10 @@
     }
     XStringW GetReturnCaption() override { return L"最近一年收益率"; }
     XStringW GetStdDevCaption() override { return L"一年标准差"; }
-    void OnStarClicked(int index, int, int) override { clicked.push_back(index); }
+    void OnStarClicked(int index, int x, int y) override {
+        clicked.push_back(index);
+        clickPoints.push_back(POINT{x, y});
+    }
 
 private:
     static void Fill(const FakeStar& s, StarInfo& info) {
@@ -301,6 +305,10 @@
     // The delegate gets the index of the clicked star, 1 for Beta.
     EXPECT_EQ(fake.clicked, std::vector<int>{1});
     EXPECT_EQ(map.GetSelectedStar(), 1);
+    // The click point comes along with the index.
+    ASSERT_EQ(fake.clickPoints.size(), 1u);
+    EXPECT_EQ(fake.clickPoints[0].x, b.x);
+    EXPECT_EQ(fake.clickPoints[0].y, b.y);
     // A click on empty space clears the selection without telling anyone.
     PlatformAdvanceClock(1000);
     screen = ToScreen(map, 300, 100);
@@ -308,6 +316,57 @@
     PlatformRunUntilIdle();
     EXPECT_EQ(map.GetSelectedStar(), -1);
     EXPECT_EQ(fake.clicked.size(), 1u);
+    EXPECT_EQ(fake.clickPoints.size(), 1u);
+}
+
+TEST_F(FundStarMapTest, AClickIsReportedAtItsClientPointForFundsAndAverages) {
+    // Away from the host's corner the map's client coordinates differ from the screen's, so a
+    // point reported in the wrong ones is noticed.
+    map.MoveWindow(40, 30, 500, 340, TRUE);
+    fake.stars = {{L"[A]", L"Alpha", L"", 10.0, 55.0, 1}, {L"[B]", L"Beta", L"", 40.0, -8.0, 1}};
+    fake.averages = {{L"", L"股票型", L"平均值", 30.0, 100.0, 2}};
+    map.SetSelectable(true);
+    map.SetDelegate(&fake);
+    PlatformRunUntilIdle();
+
+    // The average comes after the two funds, so its index is 2. The click is a little off the
+    // centre: the mouse's point is wanted, not the star's.
+    POINT average;
+    ASSERT_TRUE(map.ValueToPoint(30.0, 100.0, average));
+    const POINT onAverage{average.x + 2, average.y - 1};
+    POINT screen = ToScreen(map, onAverage.x, onAverage.y);
+    ASSERT_NE(screen.x, onAverage.x);
+    ASSERT_NE(screen.y, onAverage.y);
+    PlatformClick(screen.x, screen.y);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(fake.clicked, std::vector<int>{2});
+    ASSERT_EQ(fake.clickPoints.size(), 1u);
+    EXPECT_EQ(fake.clickPoints[0].x, onAverage.x);
+    EXPECT_EQ(fake.clickPoints[0].y, onAverage.y);
+    EXPECT_EQ(map.GetSelectedStar(), 2);
+
+    // A fund keeps its own index, and the selection moves to it.
+    POINT alpha;
+    ASSERT_TRUE(map.ValueToPoint(10.0, 55.0, alpha));
+    const POINT onAlpha{alpha.x - 2, alpha.y + 1};
+    PlatformAdvanceClock(1000);
+    screen = ToScreen(map, onAlpha.x, onAlpha.y);
+    PlatformClick(screen.x, screen.y);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(fake.clicked, (std::vector<int>{2, 0}));
+    ASSERT_EQ(fake.clickPoints.size(), 2u);
+    EXPECT_EQ(fake.clickPoints[1].x, onAlpha.x);
+    EXPECT_EQ(fake.clickPoints[1].y, onAlpha.y);
+    EXPECT_EQ(map.GetSelectedStar(), 0);
+
+    // Empty space reports neither an index nor a point.
+    PlatformAdvanceClock(1000);
+    screen = ToScreen(map, average.x + 60, average.y + 60);
+    PlatformClick(screen.x, screen.y);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(map.GetSelectedStar(), -1);
+    EXPECT_EQ(fake.clicked.size(), 2u);
+    EXPECT_EQ(fake.clickPoints.size(), 2u);
 }
 
 TEST_F(FundStarMapTest, ASearchableMapRingsTheStarsWhoseLabelOrNameHoldsTheTypedText) {
